The peer tests read text too loosely in two ways. The check that other associations survive a registration searches for each old line anywhere in the new list. An association that is commented out, or lost from one group while the same line stands in another, therefore still passes. The gio checks throw an exception on an empty answer instead of reporting what gio said, and one of them ignores gio's exit status.

Old non-blank lines should count only as whole lines under their own group, also when another application's entry is replaced. Gio's failures should read as ordinary failed expectations.

The check at the end of the test with the hand-written list is weaker than it looks. It reads the user's list after registration and, for each line of `before`, requires that `after.find(line + "\n")` succeeds. That is a substring search over the whole file. It anchors the end of the line with the newline, but it anchors neither the start of the line nor the group the line belongs to.

The missing start anchor matters most for a commented-out line. Suppose a faulty registration left `#x-scheme-handler/https=firefox.desktop;` under `[Added Associations]`. The text `x-scheme-handler/https=firefox.desktop;` followed by a newline is still in the file, so the search succeeds and the test passes, although the association is gone. The three `xdgMimeDefault` expectations above the loop do not help, because they ask about `text/html`, `mailto` and `corvena`, not about `https`.

The missing group matters just as much, because in this file format the same key means different things under `[Default Applications]` and `[Added Associations]`. If the https line moved from one to the other, the present loop would still find it. The blank line in `before` is a smaller oddity: for it the loop searches for a bare newline, which any list with one finished line contains, so that iteration proves nothing.

The fix is to compare pairs. Each non-blank line is paired with the header it stands under, with an empty string before the first header, and a pair from the old text must occur among the pairs of the new text. For the commented-out example the expected pair is `[Added Associations]` with `x-scheme-handler/https=firefox.desktop;`, while the list yields the same header with `#x-scheme-handler/https=firefox.desktop;`. The pairs differ, so the expectation fails and prints the missing line, its group and the whole list.

I considered prefixing the search with a newline instead. That would anchor the start of the line, but it would need a special case for the first line, and it would still ignore groups. Comparing the complete file with an expected text is the other extreme. It would fix where the registration puts its own line and what else it writes, and this test has no reason to decide either. The pairs state just what the test is about: what was there is still there, where it was.

Because the comparison now knows about groups, the sample list should make use of that. I add `x-scheme-handler/mailto=mail.desktop;` under `[Added Associations]`, although the same line already stands under `[Default Applications]`. With a substring search, losing either copy goes unnoticed because the other one matches. With pairs, the two copies are separate expectations. The mailto default that `xdg-mime` should name stays `mail.desktop`, since both lines name the same application.

Blank lines are left out of the pairs. They carry no association, and the present check never really covered them. The comment `# chosen by hand` stays in, paired with the empty group, so it must remain above the first header. I expect that to hold, because the registration most likely adds its line inside the existing group, but the writer's handling of the top of the file is worth confirming.

The test in which another application holds the scheme takes a different path: an existing `x-scheme-handler/corvena` line has to give way rather than a new one being added. At present its user list contains only that line and its group header, so damage to neighbouring associations could not show. I put `text/html` above it and `mailto` below it, followed by an `[Added Associations]` group with the https line, and then require all of these to be kept. The scheme's own old line is deliberately not among the kept text, because what becomes of it is the registration's business, and the `xdg-mime` answer already covers the result.

The gio checks have a different fault in how they read lines. Both evaluate `lines(answer->out).at(0)`. When gio prints nothing, `lines` presumably returns an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and leaves the test, so the reader learns neither what was expected nor what gio wrote to standard error. In the test that loops over two types, the second type is then not asked about at all.

A small function that returns the first line including its newline avoids this. For an empty answer it returns an empty string, which is compared with the full `gioDefaultLine` text and fails as an ordinary expectation. If an answer lacks its final newline, the function returns it as it is, and since the present comparison appends a newline to the line before comparing, the expected text evidently ends in one. Such an answer therefore still fails, so the check does not become more lenient. For a normal answer the compared strings are the same as today.

The two gio checks also differ in one respect: the loop requires `answer->status` to be 0, while the check after `WRONG_APPLICATION` never looks at the status. Putting both through one fixture member gives them the same standard, and a nonzero status is reported together with the type and gio's error text. I expect the stricter check to hold, because the same `gio mime` query already has to exit with 0 in the other test. The member keeps the assertion that the tool ran at all before it dereferences the optional.

I keep both new checks in this test class rather than in the shared `RegistrationProcessTest`. That fixture supplies `peer` and `userList` to its derived classes, and these comparisons can be built on it without altering it. The pair comparison needs `std::find` and `std::pair`, so `<algorithm>` and `<utility>` are included directly.

What the tests should pin down afterwards is that a kept association is a whole line under its old header, both when the scheme is new to the list and when it replaces another application. The checks still do not say where the new line goes or whether unrelated lines are reordered within a group. Reordering different keys within a group should not change which application opens a type, so I leave that open.

@@ -3,8 +3,10 @@
 // launches the bundle's executable with the link. A check skips only when its tool is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "protocol-registration/atomic_file.h"
 #include "tests/protocol-registration/registration_process_fixture.h"
@@ -29,11 +31,51 @@
   return result;
 }
 
+// The first line with its newline; the whole text when it holds no newline.
+std::string firstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A group header ("" before the first one) and a line that stands under it.
+using GroupedLine = std::pair<std::string, std::string>;
+
+// The lines that are not blank, each with its group; a header counts as a line of its own group.
+std::vector<GroupedLine> groupedLines(const std::string& text) {
+  std::vector<GroupedLine> result;
+  std::string group;
+  for (const std::string& line : lines(text)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') group = line;
+    result.emplace_back(group, line);
+  }
+  return result;
+}
+
 class RegistrationPeerTest : public RegistrationProcessTest {
  protected:
   void registerShipped(const std::vector<std::string>& schemes) {
     const fs::path bundlePath = bundle();
     expectOutcome(registerSchemes(bundlePath, schemes), success(bundlePath, schemes));
+  }
+
+  // gio succeeds and its answer starts by naming `id` as the default for `type`.
+  void expectGioDefault(const std::string& type, const std::string& id) {
+    const std::optional<ProgramOutcome> answer = peer("gio", {"mime", type});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0) << type << ": " << answer->err;
+    EXPECT_EQ(firstLine(answer->out), gioDefaultLine(type, id)) << answer->err;
+  }
+
+  // The lines of `kept` are still whole lines of the user's list, each under its own group.
+  void expectUserListKeeps(const std::string& kept) {
+    const std::string list = readTextFile(userList()).value_or("");
+    const std::vector<GroupedLine> present = groupedLines(list);
+    for (const GroupedLine& line : groupedLines(kept)) {
+      EXPECT_TRUE(std::find(present.begin(), present.end(), line) != present.end())
+          << "\"" << line.second << "\" is not under \"" << line.first << "\" in:\n"
+          << list;
+    }
   }
 };
 
@@ -49,10 +91,7 @@
   if (!findTool("gio")) GTEST_SKIP() << "gio is not installed";
   registerShipped({"corvena", "corvena-dev"});
   for (const std::string type : {"x-scheme-handler/corvena", "x-scheme-handler/corvena-dev"}) {
-    const std::optional<ProgramOutcome> answer = peer("gio", {"mime", type});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_EQ(lines(answer->out).at(0) + "\n", gioDefaultLine(type, kEntryId));
+    expectGioDefault(type, kEntryId);
   }
 }
 
@@ -67,16 +106,14 @@
       "x-scheme-handler/mailto=mail.desktop;\n"
       "\n"
       "[Added Associations]\n"
-      "x-scheme-handler/https=firefox.desktop;\n";
+      "x-scheme-handler/https=firefox.desktop;\n"
+      "x-scheme-handler/mailto=mail.desktop;\n";
   writeFile(userList(), before);
   registerShipped({"corvena"});
   EXPECT_EQ(xdgMimeDefault("text/html"), "firefox.desktop\n");
   EXPECT_EQ(xdgMimeDefault("x-scheme-handler/mailto"), "mail.desktop\n");
   EXPECT_EQ(xdgMimeDefault("x-scheme-handler/corvena"), kEntryId + "\n");
-  const std::string after = readTextFile(userList()).value_or("");
-  for (const std::string& line : lines(before)) {
-    EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
-  }
+  expectUserListKeeps(before);
 }
 
 TEST_F(RegistrationPeerTest, AnotherApplicationIsReplacedAndTheFinalCheckPasses) {
@@ -84,10 +121,20 @@
   installSystemEntry("other.desktop", "x-scheme-handler/corvena;");
   writeFile(scratch_.path() / "etc/xdg/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/corvena=other.desktop;\n");
-  writeFile(userList(), "[Default Applications]\nx-scheme-handler/corvena=other.desktop;\n");
+  // The replaced line has neighbours on both sides, which must outlive it.
+  const std::string above =
+      "[Default Applications]\n"
+      "text/html=firefox.desktop;\n";
+  const std::string below =
+      "x-scheme-handler/mailto=mail.desktop;\n"
+      "\n"
+      "[Added Associations]\n"
+      "x-scheme-handler/https=firefox.desktop;\n";
+  writeFile(userList(), above + "x-scheme-handler/corvena=other.desktop;\n" + below);
   ASSERT_EQ(xdgMimeDefault("x-scheme-handler/corvena"), "other.desktop\n");
   registerShipped({"corvena"});
   EXPECT_EQ(xdgMimeDefault("x-scheme-handler/corvena"), kEntryId + "\n");
+  expectUserListKeeps(above + below);
 }
 
 TEST_F(RegistrationPeerTest, DesktopSpecificChoiceThatWinsIsWrongApplication) {
@@ -99,10 +146,7 @@
             "[Default Applications]\nx-scheme-handler/corvena=other.desktop;\n");
   expectOutcome(registerSchemes(bundle(), {"corvena"}), failure("WRONG_APPLICATION"));
   // The desktop agrees that the other application still opens the links.
-  const std::optional<ProgramOutcome> answer = peer("gio", {"mime", "x-scheme-handler/corvena"});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(lines(answer->out).at(0) + "\n",
-            gioDefaultLine("x-scheme-handler/corvena", "other.desktop"));
+  expectGioDefault("x-scheme-handler/corvena", "other.desktop");
 }
 
 TEST_F(RegistrationPeerTest, EntryIsValid) {
